Two tests that check the permissions of a written file each carry their own copy of the stat call and the mode mask, and just one copy explains the mask. Keep that logic in one place, so that the checks read as plain comparisons and cannot drift apart. The expected modes stay as they are.

Both places do the same three things. They declare a `struct stat`, assert that `::stat` on the path succeeds, and compare `st.st_mode & 07777` with an expected mode, 0640u in one and 0600u in the other. The comment that says why the mask is needed stands beside the 0640u check alone, so a reader of the 0600u check has to work it out again.

I move this into a small file-local function next to `storeOf`. It takes the path and returns the permission bits, or -1 when `::stat` fails. An alternative is a helper that takes the expected mode and does the assertions itself. However, its failures would be reported at the helper's own line unless each call added a trace, and the expected value would move out of a visible `EXPECT_EQ`. A function that returns a value keeps each comparison in its test, and the 0600 check can still append the path to its failure message.

For a regular file with mode 0640, `st_mode` is 0100640. The present mask gives 0640, and the function returns the same 0640. For a missing path, `::stat` returns -1 and the present `ASSERT_EQ` against 0 fails. With the function, the result is -1, which can never equal 0640 or 0600 because masked bits are never negative, so the `EXPECT_EQ` fails instead. No check becomes weaker.

One difference appears only on failure. The `ASSERT_EQ` leaves the enclosing function at once, whereas the `EXPECT_EQ` lets the following checks run. That is acceptable here, because nothing after these lines reads `st`, and in the loop over paths the next path still gets its own check. The function returns `int` to make room for -1, so the expected values lose their `u` suffix to avoid a signed/unsigned comparison. The existing 0640 and 0600 expectations already pin the behaviour down, so I see no need for a further case.

@@ -42,6 +42,16 @@
     store.setCodePage(codePage);
     store.setByteOrderMark(mark);
     return store;
+}
+
+// The permission bits of a file, or -1 when it cannot be examined. The mask 07777 drops the file
+// type bits that st_mode also holds.
+int permissionsOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(path.toUtf8().constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 struct WriteCase {
@@ -251,11 +261,7 @@
     // is left behind.
     EXPECT_EQ(store.writeToFile(wide(path).c_str(), -1, -1, nullptr, 0), 0);
     EXPECT_EQ(readFile(path), QByteArray("new\r\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.toUtf8().constData(), &st), 0);
-    // The mask 07777 drops the file type bits that st_mode also holds, leaving the permission
-    // bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640);
     const QString link = tempPath(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(path, link));
     FileStoreW other = storeOf({"through the link"}, 65001, false);
@@ -306,9 +312,7 @@
                 const int result = c.retried ? store.writeToFile(wide(path).c_str(), -1, -1, nullptr, c.options)
                                              : store.writeFile(wide(path).c_str(), nullptr, c.options);
                 EXPECT_EQ(result, 0);
-                struct stat st {};
-                ASSERT_EQ(::stat(path.toUtf8().constData(), &st), 0);
-                EXPECT_EQ(st.st_mode & 07777, 0600u) << path.toStdString();
+                EXPECT_EQ(permissionsOf(path), 0600) << path.toStdString();
             }
             // Checks the end only, since the append rows keep the earlier "x\n" in front while the
             // others replace it.
